When the fuel on board won't reach the destination, the autonomy answer only says to refuel on the way, even if one full tank still isn't enough. Tell the driver the minimum number of refuels when it is more than one, so long trips can be planned.

Today `range_answer` treats the trip as a yes or no question. With an active job and a positive `remaining_km`, it compares the range with the distance and picks one of two sentences. A driver who is 100 km short and a driver who is several tanks short both hear "alimentează pe drum". The second driver may take that to mean one stop is enough. The snapshot already carries what is needed to tell them apart, because `fuel_capacity` and the observed consumption together give the distance that a full tank covers.

I divide the distance that the present fuel does not cover by the distance of a full tank and round up. This assumes that the truck runs empty before each stop and then fills up completely, so the result is a lower bound and the reply has to say "cel puțin". Quoting the missing litres instead would be less useful here, since an amount larger than the tank still leaves the driver to work out the stops. The division by consumption is safe because the helper is called only once a range exists, and a range requires an observed consumption.

Take 300 litres of fuel, a consumption of 30 litres per 100 km, a capacity of 600 litres and 3500 km remaining. The range is 1000 km, a full tank gives 2000 km, and the missing 2500 km come to 1.25 tanks. The present reply ends with the general advice to refuel, while the new one ends with "ai nevoie de cel puțin 2 alimentări pe drum". With 3000 km remaining, the missing 2000 km are exactly one tank, so the general advice stays.

A missing or non-positive capacity gives no count, and the reply falls back to the same general advice rather than to an invented number. The sentence for a sufficient range is unchanged, including when range and distance are equal. The existing tests compare whole replies, so keeping both sentences verbatim matters. New tests should pin the 3500 km and 3000 km cases, plus the 3500 km case without `fuel_capacity`.

@@ -101,6 +101,15 @@
     return std::max(0.0, num(t, "fuel")) / per100 * 100.0;
 }
 
+// Fewest refuels that cover the distance `range` falls short of, each taken as a full tank after
+// running empty; nothing when the capacity is not known. Call it only with a range from range_km,
+// which guarantees a positive consumption to divide by. 2500 km missing at 2000 km a tank gives 2.
+std::optional<long long> refuels_needed(const json& t, double range) {
+    const double full_tank_km = num(t, "fuel_capacity") / num(t, "fuel_l_per_100km") * 100.0;
+    if (full_tank_km <= 0) return std::nullopt;
+    return whole(std::ceil((num(t, "remaining_km") - range) / full_tank_km));
+}
+
 std::string range_answer(const json& t) {
     const auto range = range_km(t);
     if (!range) return "Nu pot estima încă autonomia: am nevoie de câțiva kilometri de drum ca să văd consumul.";
@@ -108,8 +117,14 @@
     // The comparison with the destination needs an active job and a positive distance. It uses the
     // unrounded range, and a range equal to the distance counts as enough.
     if (flag(t, "has_job") && num(t, "remaining_km") > 0) {
-        a += *range >= num(t, "remaining_km") ? " Ajungi la destinație fără să alimentezi."
-                                              : " Nu-ți ajunge până la destinație: alimentează pe drum.";
+        if (*range >= num(t, "remaining_km")) {
+            a += " Ajungi la destinație fără să alimentezi.";
+        } else if (const auto refuels = refuels_needed(t, *range); refuels && *refuels > 1) {
+            a += " Nu-ți ajunge până la destinație: ai nevoie de cel puțin " +
+                 count_phrase(*refuels, "alimentare", "alimentări") + " pe drum.";
+        } else {
+            a += " Nu-ți ajunge până la destinație: alimentează pe drum.";
+        }
     }
     return a;
 }
